DBC export tools cut message and signal names longer than 32 characters down in the `BO_` and `SG_` lines and put the full name in the string attributes `SystemMessageLongSymbol` and `SystemSignalLongSymbol`. The reader ignores both, so users only ever see the shortened names. A loaded database should carry the full name wherever a usable one is given for a known message or signal. A value that is not a valid name, or that is already taken, should leave the name from the file in place, and files using these attributes must keep loading.

The `BO_` and `SG_` lines of a DBC file conventionally hold names of at most 32 characters. Export tools shorten anything longer and write the full name into a string attribute, `SystemMessageLongSymbol` for a message and `SystemSignalLongSymbol` for a signal. The reader parses these assignments and then loses them: when `attributeValue` meets a quote, it calls `quoted`, discards the returned string and gives back `nullopt`. `attribute` stores only that empty number, so nothing later can recover the text.

Take a signal written in its `SG_` line as `EngineCoolantTemperatureSensorFr`, with `BA_ "SystemSignalLongSymbol" SG_ 256 EngineCoolantTemperatureSensorFr "EngineCoolantTemperatureSensorFront";` further down. Today the `Attribute` entry has the object `SG_`, rawId 256, the short signal name and an empty `number`, and the database keeps the 32-character name. With the change the entry also has the 35-character text, and `finish` gives the signal that name before `db_.index()` runs.

The first need is therefore to keep the quoted text. I add a `text` member to `Attribute` and let `attributeValue` take an optional pointer to a string that receives it. The return value stays as it is, a number or `nullopt`, so a caller that passes no pointer gets the same result as before. Returning a variant would also work, but it would make callers that want only numbers unpack it. The cost is that all quoted assignments now hold their text until parsing ends, which is small next to the file itself.

The second question is when to rename. Doing it as soon as the `BA_` line is read would be wrong, because later sections still refer to the signal by its short name, and so do the value type and multiplexing entries that wait for `finish`. I therefore put the renaming in its own pass, `applyLongNames`, after `resolveMultiplexing`. Any error raised by the earlier passes then still quotes the name that a user can search for in the file. The pass must also run before the skipped messages are removed, since `messageOf` depends on indexes that are valid only until then.

Even within the pass, looking up and renaming in a single loop would be fragile. After the first rename, a second assignment to the same signal would no longer find it under its short name, so the earlier value would win. That contradicts how the numeric attributes behave, where the last assignment wins. I collect the targets first, in a map keyed by the message pointer and the signal index, with -1 standing for the message itself, and rename only afterwards. Nothing is inserted into or erased from the vectors in between, so the pointers and indexes stay valid.

An attribute value is free text, whereas the names in `BO_` and `SG_` lines are plain words. I accept a long name only if it is not empty, does not start with a digit and consists of letters, digits and underscores, which `isName` checks using the existing `wordChar`. An empty string therefore changes nothing, and neither does a value such as `"Coolant Temp"`. If a usable value is followed by an unusable one for the same object, the usable one stands.

Names must also stay unique, or a lookup by name becomes ambiguous. A signal takes its long name only if `signalIndex` finds no signal of that name in the message, and a message takes one only if no other message has it. I considered calling `fail` on a clash, but a file with clashing long names loads today, and refusing it over an attribute that used to be ignored would be a regression. If two signals in one message claim the same long name, the one that comes first in `signalList` gets it and the other keeps its short name.

The uniqueness check for messages scans `db_.messages` once per renamed message, which is quadratic in the worst case. Databases probably hold hundreds or a few thousand messages, so I accept that in exchange for a check against the names as they stand at that moment.

Callers will notice one thing: for files with these attributes, `findByName` and `signalIndex` answer to the full name and no longer to the shortened one. The command-line tool and the gateway both load databases through this reader, so a message or signal selection stored under a short name would need updating. I still have to check whether anything keeps such selections. Files without usable long names give the same database as now.

Tests should pin down a renamed message and a renamed signal, including a signal that also has a `SIG_VALTYPE_` or `SG_MUL_VAL_` entry under its short name. They should also cover two assignments to one signal, where the last wins, a value with a space, an empty value, and two signals claiming the same long name. In the last three cases the load must still succeed.

@@ -119,6 +119,7 @@
     std::uint32_t rawId = 0;
     std::string signal;
     std::optional<double> number;
+    std::string text; // the quoted value; empty when the value was a number
 };
 
 // Bit 31 of a raw identifier marks a 29-bit identifier; message() clears it to get the id, so
@@ -242,6 +243,14 @@
         return std::all_of(w.begin(), w.end(), [](char c) {
             return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
         });
+    }
+
+    // Whether a quoted text could stand as a name in a BO_ or SG_ line: "Speed_2" passes, "",
+    // "2nd" and "Oil temp" fail.
+    static bool isName(std::string_view w)
+    {
+        return !w.empty() && !(w.front() >= '0' && w.front() <= '9') &&
+               std::all_of(w.begin(), w.end(), wordChar);
     }
 
     // Crosses line feeds. skipLineSpace below stops at them, so line-based lists such as BU_, a
@@ -775,13 +784,15 @@
         skipStatement("BA_DEF_", at);
     }
 
-    // A quoted (string or enum text) value gives nullopt and is ignored later; an unquoted value
-    // is returned as a number.
-    std::optional<double> attributeValue()
+    // A quoted (string or enum text) value gives nullopt and goes to text if the caller wants it;
+    // an unquoted value is returned as a number.
+    std::optional<double> attributeValue(std::string *text = nullptr)
     {
         skipSpace();
         if (peek() == '"') {
-            quoted("the attribute value");
+            std::string value = quoted("the attribute value");
+            if (text)
+                *text = std::move(value);
             return std::nullopt;
         }
         return number("the attribute value");
@@ -816,7 +827,7 @@
         } else {
             a.object.clear();
         }
-        a.number = attributeValue();
+        a.number = attributeValue(&a.text);
         symbol(';');
         attributes_.emplace_back(attributeName, std::move(a));
     }
@@ -858,8 +869,8 @@
             const auto it = attributeDefaults_.find(n);
             return it == attributeDefaults_.end() ? std::nullopt : std::optional(it->second);
         };
-        // Only these two attributes are applied: defaults first, then each matching assignment in
-        // file order, so the last one wins.
+        // Only these two numeric attributes are applied here: defaults first, then each matching
+        // assignment in file order, so the last one wins. applyLongNames handles the long names.
         const auto cycle = defaultOf("GenMsgCycleTime");
         const auto start = defaultOf("GenSigStartValue");
         for (DbcMessage &m : db_.messages) {
@@ -966,13 +977,53 @@
         }
     }
 
-    // The order matters: the three passes use messageOf's indexes, which are valid only before the
-    // skipped messages are removed; db_.index() runs on the final list.
+    // Tools shorten names beyond 32 characters in BO_ and SG_ lines and keep the full name in an
+    // attribute; this puts the full names back. A text that is no valid name, or a name already
+    // taken, leaves the name from the file.
+    void applyLongNames()
+    {
+        // Every target is found before the first rename, because the assignments use the short
+        // names. The key is the message and the signal's index, or -1 for the message itself; a
+        // later assignment replaces an earlier one.
+        std::map<std::pair<DbcMessage *, int>, std::string> longNames;
+        for (const auto &[attributeName, a] : attributes_) {
+            DbcMessage *m = messageOf(a.rawId);
+            if (!m || !isName(a.text))
+                continue;
+            if (attributeName == "SystemMessageLongSymbol" && a.object == "BO_") {
+                longNames[{m, -1}] = a.text;
+            } else if (attributeName == "SystemSignalLongSymbol" && a.object == "SG_") {
+                if (const int i = m->signalIndex(a.signal); i >= 0)
+                    longNames[{m, i}] = a.text;
+            }
+        }
+        for (const auto &entry : longNames) {
+            DbcMessage &m = *entry.first.first;
+            const int i = entry.first.second;
+            const std::string &longName = entry.second;
+            if (i >= 0) {
+                if (m.signalIndex(longName) < 0)
+                    m.signalList[std::size_t(i)].name = longName;
+                continue;
+            }
+            const bool taken =
+                std::any_of(db_.messages.begin(), db_.messages.end(),
+                            [&](const DbcMessage &other) { return other.name == longName; });
+            if (!taken)
+                m.name = longName;
+        }
+    }
+
+    // The order matters: the four passes use messageOf's indexes, which are valid only before the
+    // skipped messages are removed. applyLongNames is the last of them, because the others find
+    // signals by the names in the file and quote those in errors. db_.index() runs on the final
+    // list.
     CanDatabase finish()
     {
         applyAttributes();
         applyValueTypes();
         resolveMultiplexing();
+        applyLongNames();
         // The list is rebuilt only when some message is marked to be skipped.
         if (std::find(skipMessage_.begin(), skipMessage_.end(), true) != skipMessage_.end()) {
             std::vector<DbcMessage> kept;
